The signals that clean up temporary files and the actions they had before are kept in two parallel arrays, tied together only by position. The element-count expression is written out three times. Each signal should be kept together with its earlier action, so that adding or reordering signals cannot mismatch them. Which signals are handled, and what happens on an interrupt, must stay the same.

The set of handled signals is in `kSignals`, and the action that each signal had earlier is in `g_previous`. Nothing but the index connects the two. The expression `sizeof kSignals / sizeof kSignals[0]` sizes the second array and then bounds the loops in both `OnInterrupt` and `InstallHandlers`. Neither loop needs the index for its own sake: it only serves to get from a signal to its saved action. This works today, but every reader has to check that both functions index the two arrays in the same way.

I make the pair explicit with a small struct, `HandledSignal`, which has the signal number and its `previous` action, and one array of it, `g_signals`. Both functions can then use a range-based `for`, which the mask loop over `kSignals` already does. A shared constant for the element count would remove the repeated expression, but it would leave the parallel arrays in place. `std::array` would do the same, so neither addresses the real awkwardness. The array can no longer be `constexpr`, because `InstallHandlers` writes the saved actions into it. I accept that, since the numbers are set once in the initializer and no code assigns to them.

The signal handler must stay async-signal-safe. Walking a fixed array of plain structs neither allocates nor locks, so the new loop is as safe as the indexed one. The array is initialized from constants and needs no constructor call at run time. The order inside `InstallHandlers` also matters: the earlier action has to be stored before `sigaction` installs `OnInterrupt`, because the signal may arrive immediately afterwards. I keep that order, and the mask still contains all three signals.

Take SIGTERM with its default action at installation. Under the present lines it is found at index 1, its action goes into `g_previous[1]`, and the handler later compares `kSignals[1]` with `sig` and reads the same index back. Under the new lines the action goes into `previous` of the SIGTERM entry, and the handler reads it from the entry whose `number` equals `sig`. If SIGHUP is ignored at the start, as under `nohup`, both forms take the `continue` marked "stays ignored" before anything is stored or installed, so the saved action stays zeroed and our handler is not set for SIGHUP.

The types and the array are probably internal to this source file, and the file layer only calls `tempfiles::Register`, `tempfiles::Unregister` and `IgnoreFileSizeSignal`, so no caller has to change. A test should pin down the behaviour and not the layout. In a child process it can install its own SIGTERM handler, register a temporary file and raise SIGTERM, then check that the file is gone and that its own handler ran. A second case with SIGHUP ignored beforehand should find it still ignored after registration.

@@ -22,8 +22,13 @@
 };
 Slot g_slots[kSlots];
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
+// A signal that removes the live files, with the action it had before OnInterrupt took over.
+// `previous` is set before the handler is installed and only read afterwards.
+struct HandledSignal {
+  int number;
+  struct sigaction previous {};
+};
+HandledSignal g_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 std::once_flag g_installed;
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads slot states");
@@ -38,9 +43,9 @@
 void OnInterrupt(int sig, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   RemoveLiveFiles();
-  for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
-    if (kSignals[i] != sig) continue;
-    const struct sigaction& previous = g_previous[i];
+  for (const HandledSignal& handled : g_signals) {
+    if (handled.number != sig) continue;
+    const struct sigaction& previous = handled.previous;
     if (previous.sa_flags & SA_SIGINFO) {
       previous.sa_sigaction(sig, info, context);
     } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
@@ -59,17 +64,17 @@
 }
 
 void InstallHandlers() {
-  for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
+  for (HandledSignal& handled : g_signals) {
     struct sigaction current {};
-    if (::sigaction(kSignals[i], nullptr, &current) != 0) continue;
+    if (::sigaction(handled.number, nullptr, &current) != 0) continue;
     if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) continue;  // stays ignored
-    g_previous[i] = current;
+    handled.previous = current;
     struct sigaction ours {};
     ours.sa_sigaction = OnInterrupt;
     ours.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&ours.sa_mask);
-    for (int other : kSignals) sigaddset(&ours.sa_mask, other);
-    ::sigaction(kSignals[i], &ours, nullptr);
+    for (const HandledSignal& other : g_signals) sigaddset(&ours.sa_mask, other.number);
+    ::sigaction(handled.number, &ours, nullptr);
   }
 }
 
